The recover verb of quibo-cli can only act: naming a file whose in-place edit was cut short puts the old bytes back at once. Somebody with a folder of files after a crash, or a script, has no way to ask first which of them have an undo journal waiting. Please add a `--check` option that reports this for each FILE, names the journal it finds, and leaves the files and their journals as they are. The exit code should be 1 when a journal is found or a file cannot be checked, otherwise 0. Without the option, recover must behave as it does today.

Today Recover takes each FILE argument, turns it back into bytes with ArgumentBytes, passes it through CheckOutputFile and goes straight into a switch on RecoverInterruptedEdit. That call is the only source of knowledge the verb has about a cut-short edit of a file, and it is also the call that does the undoing. So the question of whether an edit was cut short cannot be asked without also accepting the answer's consequence. A user who wants to copy the half-edited file aside first, or only wants to know which files a crash touched, gets no help from this verb.

The undo journal has a predictable name, and undo_journal.h already declares UndoJournalPathOf, which gives that name after following the links of the path. Together with FileExists from bytes.h, which accepts hidden files, this is enough to answer the question without opening anything for writing. I put that into a small local function, ReportUndoJournal, which prints one line per file and returns whether a journal is there. The alternative would be a mode inside RecoverInterruptedEdit that stops before it writes, but that changes the journal code and its header for the sake of one verb. Working out the journal's name by hand here would be worse still, because the naming rule would then live in two places.

A lookup by name has one limit that the message must respect. A journal also exists while another Quibo is in the middle of an edit, and the journal is locked during that time. ReportUndoJournal does not try the lock, so it cannot tell a running edit from one that was cut short. It also does not read the journal, so it cannot say whether the journal was ever completed. The line therefore says that an edit was cut short or is still running, and it names the journal. It makes no promise about what a real recovery would report.

For the exit code I reuse the shared exitCode variable. It becomes EXIT_FAILED as soon as one file has a journal, so a script can test a whole set of files with a single call. A journal found and a FileError then both give 1, but they remain distinguishable: the finding goes to standard output through PrintLine, while the error goes to standard error through PrintError. A separate code would be more precise, but it would need a new constant in verbs.h, and the two streams already separate the cases.

Take /roms/game.sfc, a plain file with no links, and a journal left at /roms/.game.sfc.quibo-undo. With the present lines, recover passes the file to RecoverInterruptedEdit, which undoes the edit if the journal is complete. With the new lines, recover --check prints that "/roms/game.sfc" has the undo journal "/roms/.game.sfc.quibo-undo", touches neither file, and ends with 1. If no journal is there, the same call prints that there is no undo journal and nothing to recover, and exitCode stays at EXIT_OK.

CheckOutputFile still runs first in both modes, so a FIFO or a device is refused in the same way under --check. The catch block needs a small change with it: its text says the file could not be recovered, which would be wrong when nobody asked for a recovery, so under --check it says the file could not be checked. The option has to be added to the parser before ParseVerb runs, since that is where the arguments are parsed. I expect ParseVerb to keep options that are already registered, because MakerPasswordOption and MakerPasswordFor suggest that other verbs work that way, but this still has to be checked.

A test should place a journal beside a file, run recover --check, and pin down exit code 1 with the bytes of both the file and the journal unchanged. It should then run plain recover and see that the recovery still happens. Two files, the first with a journal and the second without, should give one line each and exit code 1, which shows that a finding does not stop the loop. A folder given with --check should produce the new wording on standard error.

@@ -10,12 +10,37 @@
 
 namespace quibo::cli {
 
+namespace {
+
+// What recover --check says of one file: whether an undo journal lies beside it. Returns true when
+// there is one. The journal is only looked for by name, neither read nor locked, so an edit that was
+// cut short looks the same here as one that another Quibo is making right now; the message allows
+// for both.
+bool ReportUndoJournal(const std::string& path) {
+    const std::string journalPath = UndoJournalPathOf(path);
+    if (!FileExists(journalPath)) {
+        PrintLine(QuotedPath(path) + ": no undo journal, nothing to recover.");
+        return false;
+    }
+    PrintLine(QuotedPath(path) + ": has the undo journal " + QuotedPath(journalPath) +
+              "; an edit was cut short or is still running.");
+    return true;
+}
+
+}  // namespace
+
 // Runs the recover verb over the FILE arguments in the order given. Each name is turned back into
 // its original bytes and checked, then handed to RecoverInterruptedEdit, whose result picks the
-// message. The exit code is shared by all files: it starts as success, and one file in use or one
-// FileError turns it into failure for the whole run.
+// message; with --check it goes to ReportUndoJournal instead, and no file is changed. The exit code
+// is shared by all files: it starts as success, and one file in use, one FileError or, with --check,
+// one undo journal turns it into failure for the whole run.
 int Recover(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only say whether FILE has an undo journal, and change nothing. The exit code is 1 when one "
+                       "is found."));
+    parser.addOption(checkOption);
     if (auto done = ParseVerb(parser, arguments,
                               QStringLiteral("An edit Quibo makes inside a file first saves the bytes it changes in "
                                              "an undo journal beside it (.NAME.quibo-undo). When the edit was cut "
@@ -25,6 +50,7 @@
                               {QStringLiteral("FILE")}, 0, true)) {
         return *done;
     }
+    const bool checkOnly = parser.isSet(checkOption);
     int exitCode = EXIT_OK;
     // ParseVerb has already made sure that there is at least one name here.
     for (const QString& argument : parser.positionalArguments()) {
@@ -33,6 +59,12 @@
         // still get their turn.
         try {
             CheckOutputFile(path);  // a regular file, or none: a FIFO or a device has no journal
+            if (checkOnly) {
+                if (ReportUndoJournal(path)) {
+                    exitCode = EXIT_FAILED;
+                }
+                continue;
+            }
             switch (RecoverInterruptedEdit(path)) {
             // A file without an interrupted edit counts as success, so running the verb twice does
             // no harm to a script.
@@ -52,7 +84,8 @@
             }
         } catch (const FileError& error) {
             // The path comes from the error itself, which need not be the argument.
-            PrintError(QuotedPath(error.Path()) + " could not be recovered: " + error.Reason() + ".");
+            PrintError(QuotedPath(error.Path()) +
+                       (checkOnly ? " could not be checked: " : " could not be recovered: ") + error.Reason() + ".");
             exitCode = EXIT_FAILED;
         }
     }
